When `orvane text` cannot open or read a file, the message often stops at "cannot open 'notes.rtf'" or "cannot read 'notes.rtf'". A missing file or a folder already gets a reason, but a file without read permission or a disk that fails during reading does not, so the user has to guess. The command should put the system's reason after the path in these cases too, including for files opened through a converter. Where no reason is known, the message should stay as it is now. Exit statuses, existing reasons and printed text should not change.

The command already gives a good answer for one group of failures. `RegularFileStatus` returns an errno value, and the message ends in either "not a regular file" or the `strerror` text. That check only looks the path up, though. A file that exists but may not be read passes it with status 0, and every later failure to open or read the file gets a message without a cause.

The cause is usually available and simply dropped. `DetectDocType` takes `error` and fills it when it returns -1, but the `kDocTypeNone` branch prints only the path. The converter branch passes `&error` to `file.Open` and ignores it in the same way. `FileError` holds the errno value in `m_nOsError`, so these two places need only a way to print it.

`ReadRegularFile` is the harder case, because it never obtains a cause. `OpenRegularFile` returns a bool, and an `std::ifstream` reports a failed read as `badbit` or as an `std::ios_base::failure`, neither of which reliably carries an errno value. Reading the global `errno` after a stream operation would often work, but the standard library does not promise it, and a later call inside the stream could overwrite the value. I don't want a user-facing message to depend on that.

The program already has a class that does this properly. `CProgressFile` is the base class of `CConversionFile`. Its `Open` fills a `FileError`, its `ReadAll` throws `FileException` when a read fails after the open, and a null frame means that no progress is shown. Using it in `ReadRegularFile` gives me the cause of both kinds of failure, and the plain route then works the same way as the converter route. The stream iterators, the `badbit` workaround and its comment are no longer needed, nor are the `<fstream>` and `<iterator>` headers. `<ios>` stays, because the command still casts a size to `std::streamsize`.

For the wording I want one place that builds the message. `FileFailure` takes the action, the path and an errno value, and produces "cannot open" or "cannot read", the quoted path and, if the value is not 0, a colon and the reason. The zero case matters: a `FileError` can carry a cause category without an errno value, and `strerror(0)` typically says "Success", which would be absurd at the end of a failure message. With 0, the message therefore keeps exactly its present form.

The special wording for `ENODEV` moves into a small helper, `SystemErrorText`, so that the early path check and the later failures share it. The early check then becomes a single call to `FileFailure` with `status`, and its output stays the same character for character. One detail deserves care: `kOsErrorWriteProtect` is 19, the same number as `ENODEV` on Linux. That code marks a read-only medium, which is an obstacle to writing. This command opens files with `modeRead`, so I don't expect the two meanings to collide here.

Take a file `notes.rtf` with mode 000 and an ordinary user. `RegularFileStatus` returns 0, because the look-up succeeds, and `DetectDocType` then cannot open the file and returns -1. Under the present lines the user reads "orvane: cannot open 'notes.rtf'". With the change, assuming detection records `EACCES` as the `FileError` declaration describes, the line becomes "orvane: cannot open 'notes.rtf': Permission denied". The exit status is 1 in both cases, since `CliFailure` still returns it.

As a second example, suppose a plain text file opens normally but the disk fails halfway through. Today the stream goes bad and the message is "cannot read 'notes.txt'". With the change, `ReadAll` throws a `FileException`, and if its error holds `EIO`, the message ends in ": Input/output error". Nothing reaches the output in either version, because the bytes are returned to the command before any text is written. A folder gives "cannot open 'docs': Is a directory" before and after, as `EISDIR` takes the same path through `strerror`.

I leave the "cannot convert" message alone. A converter that fails during reading throws a generic `FileException` with no file name, so there is probably no errno value to add, and the message already names the format that the conversion failed from. Only the converter's `Open` gains a reason. It reuses the `error` object that detection was given, which is safe because a failed `Open` stores its own cause there.

I also considered turning each `FileErrorCause` into a phrase of its own, so that errors without an errno value would get some text as well. That would mean more than a dozen strings, several of which, such as `DiskFull` or `DirectoryFull`, make no sense for a command that only reads. The `strerror` texts are what the path check already prints, so relying on them keeps the messages consistent.

The main risk is a change in the bytes that the plain route delivers. `ReadAll` reads from the current position to the end, and a freshly opened file should be at its start, so the result should match what the iterators collected, including an empty string for an empty file. I still want to confirm that `CProgressFile` does no translation of line ends. The class is a raw disk file by its declaration, so that is very unlikely, but `LooksBinary` and `DecodeTextFile` both depend on the raw bytes.

The tests should pin down the permission case, skipped when the tests run as root because root can read the file anyway, and check for both the path and the "Permission denied" ending. A missing file, a folder and a named pipe should keep their present messages. A text file with CR LF line ends and an empty file should print what they print now, which covers the new way of reading. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code rather than build a fragile test.

@@ -2,19 +2,19 @@
  * Prints the text of one document file as plain text. The path is checked, the type detected, and
  * the bytes read either through a converter library or straight from the file. Text types are then
  * decoded, and everything else is treated as RTF and reduced to its text. Output starts only once
- * the whole file has been read and converted, so a failure leaves no partial text.
+ * the whole file has been read and converted, so a failure leaves no partial text. A file that
+ * the system refuses to open or read is reported with the reason, where that is known.
  */
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ios>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "formats/CConversionFile.h"
+#include "formats/CProgressFile.h"
 #include "formats/ConverterFolder.h"
 #include "formats/DetectDocType.h"
 #include "formats/DocTypeTable.h"
@@ -24,23 +24,40 @@
 
 namespace {
 
+// The reason behind an errno value, for the end of a message. ENODEV is how RegularFileStatus
+// marks a pipe, socket or device, and the system's own text for it would mislead.
+std::string SystemErrorText(int err) {
+    if (err == ENODEV) {
+        return "not a regular file";
+    }
+    return std::strerror(err);
+}
+
+// Prints "cannot <action> '<path>'", followed by the reason when `err` holds an errno value.
+// 0 means that no reason is known; the system's text for it would claim success.
+int FileFailure(CliIo& io, const std::string& action, const std::string& path, int err) {
+    std::string message = "cannot " + action + " '" + path + "'";
+    if (err != 0) {
+        message += ": " + SystemErrorText(err);
+    }
+    return CliFailure(io, message);
+}
+
 // Reads the whole file into bytes. A failure is reported here already, so the caller only passes
 // the status on.
 int ReadRegularFile(const std::string& path, std::string& bytes, CliIo& io) {
-    std::ifstream file;
-    if (!OpenRegularFile(file, path)) {
-        return CliFailure(io, "cannot open '" + path + "'");
+    // Unlike a stream, this class keeps the cause of a failure. Without a frame it shows no
+    // progress.
+    CProgressFile file(nullptr);
+    FileError error;
+    if (!file.Open(path, CProgressFile::modeRead, &error)) {
+        return FileFailure(io, "open", path, error.m_nOsError);
     }
-    // The iterators read from the stream's buffer directly, so a read error can arrive as an
-    // exception without marking the stream. Setting badbit brings both kinds of error to the one
-    // check below; reaching the end of the file is not an error.
+    // A read that fails after the open throws; reaching the end of the file is not an error.
     try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        file.setstate(std::ios::badbit);
-    }
-    if (file.bad()) {
-        return CliFailure(io, "cannot read '" + path + "'");
+        bytes = file.ReadAll();
+    } catch (const FileException& failure) {
+        return FileFailure(io, "read", path, failure.Error().m_nOsError);
     }
     return kCliExitOk;
 }
@@ -60,9 +77,7 @@
     // might never end.
     const int status = RegularFileStatus(path);
     if (status != 0) {
-        return CliFailure(io, "cannot open '" + path + "': " +
-                                  (status == ENODEV ? std::string("not a regular file")
-                                                    : std::string(std::strerror(status))));
+        return FileFailure(io, "open", path, status);
     }
     // The same detection and converters the window program opens files with.
     const ConverterFolder converters(ConverterFolder::ProgramConverterFolder());
@@ -71,7 +86,7 @@
     FileError error;
     const int type = DetectDocType(path, error, &converters);
     if (type == kDocTypeNone) {
-        return CliFailure(io, "cannot open '" + path + "'");
+        return FileFailure(io, "open", path, error.m_nOsError);
     }
     // Detecting a type does not mean it can be loaded: the table was given a test for which
     // converters are present.
@@ -83,7 +98,7 @@
     if (const DocTypeEntry* entry = FindDocTypeEntry(type); entry->m_pszConverter != nullptr) {
         CConversionFile file(converters.LibraryPath(entry->m_pszConverter), nullptr);
         if (!file.Open(path, CProgressFile::modeRead, &error)) {
-            return CliFailure(io, "cannot open '" + path + "'");
+            return FileFailure(io, "open", path, error.m_nOsError);
         }
         // Opening reports failure by its return value, but a conversion that fails during reading
         // throws.
